When the bench runs with --profile, it ignores how perf fares. If perf cannot attach to the daemon or fails partway, the bursts still run and the bench can exit successfully without a usable profile. If perf cannot be started, the message is just "perf". The bench should stop with an error saying when perf ended and with what exit code or signal, or why it could not start.

The profile run starts perf with posix_spawnp, sleeps 500 ms so that perf can attach, runs the bursts, sends SIGINT and collects perf with waitpid. The `status` that waitpid fills in is never read. The return value of posix_spawnp is compared with 0 and then dropped, although it is the error number that says why the start failed. The whole purpose of this mode is the recorded file, so a failed recording has to be a failed run.

Suppose perf is refused permission to attach and exits with code 255 during the 500 ms sleep. Today all `opt.rounds` bursts run and print their figures, the SIGINT goes to a process that has already ended, and the function returns 0 if `checkClean` finds nothing wrong. With the new lines the run stops before any burst with "perf ended before the first burst with exit code 255". If perf is not installed and posix_spawnp returns ENOENT, the message changes from "perf" to "cannot start perf: No such file or directory".

Reading `status` after the final waitpid would catch most of this, but only after every burst has run, and it would miss a perf that ends early with exit code 0. I therefore poll with WNOHANG after the sleep and again after each burst. That call returns 0 at once while perf is running, so it does not delay the loop, and it returns perf's pid only when perf has ended. Because `die` does not return, the later kill and waitpid never act on a perf that has already been reaped. A longer sleep would not help, since it says nothing about whether perf is still there.

The last check needs care, because a normal stop does not have to look like exit code 0. After the SIGINT, perf can finish its file and then end itself with that same signal, so both exit code 0 and termination by SIGINT must count as success. Anything else, such as exit code 1 after a failed write or signal 9, means the file cannot be trusted, and the message names `opt.profile` together with the ending. This check stands before `checkClean(bot)`, so if both would complain, the perf failure is the one reported. Stopping through `die` is what this bench already does for a failed spawn. Whether the daemon is cleaned up on that path still has to be checked, but it is the same path as before.

`std::strerror` needs `<cstring>`, so that include goes in with the other standard headers. A test could put a small script named perf first on PATH. A script that exits with 3 immediately should stop the bench before the first burst, one that exits later should be reported with the number of the burst after which it was noticed, and one that waits for SIGINT and then exits with 0 or dies from the signal should leave the run successful. A PATH without any perf should give the system's reason.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -208,18 +209,37 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t perf = -1;
-  if (posix_spawnp(&perf, "perf", nullptr, nullptr, argv.data(), environ) != 0) die("perf");
+  const int spawnError = posix_spawnp(&perf, "perf", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) die(std::string("cannot start perf: ") + std::strerror(spawnError));
+  int status = 0;
+  const auto ending = [&] {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+  };
+  // perf ends by itself when it cannot attach or write its file. The bursts after that would go
+  // unrecorded, so the bench stops as soon as it notices.
+  const auto checkRecording = [&](const std::string& when) {
+    if (waitpid(perf, &status, WNOHANG) == perf) die("perf ended " + when + " with " + ending());
+  };
   std::this_thread::sleep_for(milliseconds(500));  // perf attaches to every thread first
+  checkRecording("before the first burst");
   for (int r = 0; r < opt.rounds; ++r) {
     const Burst b = burst(bot, n);
     progress("profile burst " + std::to_string(r + 1) + ": " + fmt(b.seconds, 3) + " s wall, " +
              fmt(b.cpuSeconds, 2) + " s CPU");
+    checkRecording("by the end of burst " + std::to_string(r + 1));
   }
   // On SIGINT perf stops recording and finishes its output file. The wait that follows makes sure
   // this is done before the daemon goes away and the function returns.
   kill(perf, SIGINT);
-  int status = 0;
   waitpid(perf, &status, 0);
+  // Having finished the file, perf may end itself with the SIGINT it was sent, so that counts as
+  // success just as exit code 0 does.
+  const bool interrupted = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!interrupted && !succeeded) {
+    die("perf did not finish " + opt.profile + ": it ended with " + ending());
+  }
   checkClean(bot);
   return 0;
 }
